The icon tool takes a file name and a size, and nothing about the picture can be chosen. It always draws rune 0, although the art toolkit has a set of runes, and it always scatters stars, which at small sizes are less than a pixel wide and only muddy the tile.

Please let the caller pick the rune with `--rune N` and leave out the stars with `--no-stars`, both given after the size. A rune number outside the toolkit's set, or an unknown option, should get the usage message. Runs without options must draw the same icon as today.

The tool's picture is fixed in two places inside `icon_at`. The call to `art::sd_rune` passes a literal 0 as the rune, and the star test depends only on `art::hash01(sx, sy, 7) > 0.93`. The command line cannot reach either of them, because `main` demands `argc` to be exactly 3. Today `cobalt_icon icon.png 64 --rune 1` has an `argc` of 5, so it prints the usage line and returns 2.

The need for a rune choice follows from the toolkit. Its header declares `rune_count()` next to `sd_rune`, so a set of runes exists and its size can be asked for. Being stuck on rune 0 is a limit of this tool alone. Anyone who wants a variant icon, say to tell two builds apart on a desktop, has to change the source.

The need for plain tiles follows from the star geometry. A star fades to nothing at a distance of 0.012 from its centre, so it is at most 0.024 of the icon wide. At size 16 that is about 0.38 of a pixel, and a whole star cell, 1/24 of the icon, is about 0.67 of a pixel. Such a star cannot read as a star. It lightens one, two or four pixels slightly, by an amount that depends on where the samples happen to fall. At size 256 the same star is about 6 pixels wide and looks as intended.

I considered dropping the stars automatically below some size. That would change what existing invocations produce, and the threshold would be a matter of taste hidden in the code. An explicit `--no-stars` leaves the decision with whoever makes the icon, and a run with only a file and a size keeps its picture. For the same reason rune 0 and visible stars stay the defaults.

For the form of the interface, a third positional argument for the rune would be shorter, but it gives no natural place for the star switch. Named options after SIZE read clearly in a build script and can come in either order. FILE and SIZE keep their positions, so `argv[1]` and `argv[2]` mean what they mean now. I do not accept options before the file name, since that would need a more general parser than two options justify.

Inside the code I gather the two choices in a small `Look` struct, with `rune` set to 0 and `stars` set to true by default, and pass it to `icon_at` by const reference. File-level variables would save a parameter, but `icon_at` is a function of its arguments today and I want it to stay that way. The star test becomes `look.stars && art::hash01(sx, sy, 7) > 0.93`, and the rune call takes `look.rune`. The tile gradient, the glow and the stroke do not depend on the star switch.

The rune number needs a stricter reading than `std::atoi` gives. With `atoi`, a mistyped `--rune x` would silently become rune 0, and the user would get the default icon without a hint of the mistake. `parse_rune` therefore uses `std::strtol` and checks that some digits were read, that nothing follows them, and that the value lies from 0 to `art::rune_count() - 1`. The range check matters because `sd_rune` probably uses the number as an index into its strokes, so I do not want to hand it an unchecked value. A number too large for `long` comes back as `LONG_MAX` and fails the same comparison. I leave the size check on `atoi`, since making it stricter is a separate question and could reject arguments that pass today.

The remaining edge cases, apart from a repeated `--rune`, all end in the usage message with exit status 2. `--rune` as the last argument has no value, so it does not match the branch that reads one and falls through to the final `else`. `--rune --no-stars` tries to read `--no-stars` as a number and fails. Any other word after SIZE is unknown. If `--rune` is given twice, the later value wins, which is ordinary command line behaviour. In `main` the `argc < 3` test comes first in the condition, so `argv[2]` is still not read when it is absent.

Two example runs show the difference. `cobalt_icon icon.png 64` goes through `parse_look` without entering its loop, so `look` holds rune 0 with stars, and `icon_at` evaluates the same expressions as now. `cobalt_icon icon.png 16 --rune 1 --no-stars` prints usage today. With the options in place it draws rune 1 on a plain gradient, provided the toolkit has at least two runes. The usage text has to name the new options, and I let it print the highest valid rune from `rune_count()` so that it cannot drift from the toolkit.

A test should pin down that the default run gives the same pixels as before, as that is the promise to existing callers. It should also check that `--rune 0` matches the default, that `--no-stars` gives a different image at a size such as 256, and that `--rune -1`, `--rune 1x`, a bare `--rune` and a rune equal to `rune_count()` each return 2.

@@ -1,11 +1,16 @@
 // cobalt_icon: draws the program's desktop icon, a rune glowing on a cobalt
 // tile over a field of stars, with the art generator's own shapes.
 //
-//   cobalt_icon FILE.png SIZE
+//   cobalt_icon FILE.png SIZE [--rune N] [--no-stars]
+//
+// --rune N    draws rune N of the art generator's set instead of rune 0.
+// --no-stars  leaves the stars out: in a small icon they are less than a pixel
+//             wide and only muddy the tile.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "../art/art.h"
@@ -23,23 +28,52 @@
   return {ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), a};
 }
 
+// What the command line can choose about the picture.
+struct Look {
+  int rune = 0;
+  bool stars = true;
+};
+
+// Reads the number of a rune; false if the text is not one of them.
+bool parse_rune(const char* text, int* rune) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= art::rune_count()) return false;
+  *rune = static_cast<int>(n);
+  return true;
+}
+
+// Reads the options after FILE and SIZE; false if one of them is wrong.
+bool parse_look(int argc, char** argv, Look* look) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-stars") == 0) {
+      look->stars = false;
+    } else if (std::strcmp(argv[i], "--rune") == 0 && i + 1 < argc) {
+      if (!parse_rune(argv[++i], &look->rune)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The icon at (x, y) in a unit square (y down).
-Rgba icon_at(double x, double y) {
+Rgba icon_at(double x, double y, const Look& look) {
   Rgba c = {0, 0, 0, 0};
   double tile = art::sd_round_box(x, y, 0.5, 0.5, 0.44, 0.44, 0.12);
   if (tile > 0) return c;
-  // Deep blue at the top to cobalt at the bottom, a few stars.
+  // Deep blue at the top to cobalt at the bottom, a few stars if wanted.
   double t = art::clamp01(y);
   c = {art::lerp(0.02, 0.10, t), art::lerp(0.05, 0.28, t), art::lerp(0.25, 0.72, t), 1};
   int sx = static_cast<int>(x * 24), sy = static_cast<int>(y * 24);
-  if (art::hash01(sx, sy, 7) > 0.93) {
+  if (look.stars && art::hash01(sx, sy, 7) > 0.93) {
     double cx = (sx + 0.5) / 24, cy = (sy + 0.5) / 24;
     double d = art::sqrt_d(art::length2(x - cx, y - cy));
     double s = art::clamp01(1 - d / 0.012);
     c = over({0.9, 0.95, 1, s}, c);
   }
   // The rune and its glow.
-  double rune = art::sd_rune(0, x, y, 0.5, 0.5, 0.56);
+  double rune = art::sd_rune(look.rune, x, y, 0.5, 0.5, 0.56);
   double glow = art::exp_d(-art::clampd(rune, 0, 1) * 22) * 0.6;
   c = over({0.55, 0.85, 1, glow}, c);
   double stroke = art::smoothstep(0.045, 0.030, rune);
@@ -52,8 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[2]) < 16 || std::atoi(argv[2]) > 1024) {
-    std::fprintf(stderr, "usage: cobalt_icon FILE.png SIZE (16..1024)\n");
+  Look look;
+  if (argc < 3 || std::atoi(argv[2]) < 16 || std::atoi(argv[2]) > 1024 ||
+      !parse_look(argc, argv, &look)) {
+    std::fprintf(stderr,
+                 "usage: cobalt_icon FILE.png SIZE (16..1024) [--rune N (0..%d)] [--no-stars]\n",
+                 art::rune_count() - 1);
     return 2;
   }
   int size = std::atoi(argv[2]);
@@ -64,7 +102,8 @@
       double sum[4] = {0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          Rgba c = icon_at((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          Rgba c = icon_at((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size,
+                           look);
           sum[0] += c.r * c.a;
           sum[1] += c.g * c.a;
           sum[2] += c.b * c.a;
